make_cad4_data makes up measurements whose correct reduction is known, but it saves only the diffractometer file. The indices, decay factor and expected intensity of each measurement are lost, so a reduction of that file cannot be checked against them.

Add an option `--answers FILE`, for both CAD4 and P4 output, that also writes a plain text table with a line of column names and one line per measurement, in file order. Large intensities must keep their digits. Refuse an answers name identical to the output name. Without the option, the data file and the messages of a successful run stay as they are.

The generator functions return far more than the text of a file. `make_cad4_file` and `make_p4_file` each give a structure with a `measurements` vector, and each element carries the intensity the reduction should produce, the decay factor at that moment and the indices. In `main`, both branches copy `file.text` and take `file.measurements.size()`, then the structure goes out of scope. The one thing that makes invented data useful, the known answer, is reduced to a count printed on standard output.

Somebody who runs this tool by hand therefore gets a file to reduce and nothing to compare the result with. They could recompute the expected intensities from the published structure, since the header gives them as `intensity_scale` times F^2. They cannot easily tell from the data file alone which measurement was shadowed or enhanced, or how far the crystal had decayed. A C++ test that calls the library directly has all of this, so the gap is in the command-line tool.

I want the table to be optional and to have a name the user chooses. Always writing a second file beside the output would surprise existing scripts, and deriving a name from the output would need a rule for two different suffixes. Printing the table on standard output is another possibility, but that stream already carries the "measurements written to" line, and mixing the two would force every reader to filter. An option with one value also fits the existing parser, which already handles `--anode` in that way.

The two formats need different columns, because `Measurement` and `P4Measurement` hold different things. For CAD4 I choose the sequence number, indices, role, second-measurement flag, psi, NPI, the three counts, theta, decay, `lp_factor`, intensity and sigma. For P4 I choose the number, indices, 2-theta, speed, decay, time, net counts and intensity. Two overloads of one function express this well: each branch calls `answers_table(file)` and overload resolution picks the right one. Forcing both into one set of columns would leave meaningless blanks.

The role deserves a word rather than a number. A shadowed measurement or an enhanced Renninger measurement is exactly where a reduction is expected to do something special, and a reader of the table should not have to look up the order of an enum. A small switch over `cad4_data::Role` gives each enumerator its own name. The P4 structure has no role, but its header says that a standard has a negative number, so writing `number` unchanged already marks the standards.

Number formatting needs care. A default stream prints a double with six significant digits, so an intensity of 1234567.5 would come out as 1.23457e+06, which is useless for a close comparison. With `std::fixed` the same value is written as 1234567.500000. Its six decimals also suit decay factors near 1, such as 0.996000. I leave out the 96-step profiles, because those counts are observations rather than answers and would make each line unwieldy.

Take `--answers known.txt a.cif a.hkl out.dat` as an example. Today the argument loop reaches the `starts_with("--")` branch, prints "make_cad4_data: unknown option --answers" and returns 2. Afterwards the loop stores `known.txt`, the three remaining arguments are the positional ones, and the run writes `out.dat` followed by `known.txt`. If a reflection has an F^2 of 150, the default scale of 20 gives an expected intensity of 3000, which the table shows as 3000.000000.

The option must also be counted in `values`, because that is what protects the `argv[++i]` access. If `--answers` is the last argument, `i + values >= argc` holds and the user reads "make_cad4_data: --answers needs 1 value", with exit status 2, just as for the other single-value options. I keep the name in a `std::optional<std::string>` rather than treating an empty string as "not given". An empty name then fails when the file is opened, instead of being silently ignored.

One mistake is easy to make and would be costly: giving the same name twice. The table is written after the data, so `--answers out.dat` with `out.dat` as the output would replace the data file with the table and still report success. I refuse that case right after the argument count is checked, before the source structure is read, with exit status 2. The comparison is on the names as typed, so `./out.dat` against `out.dat` is not caught. Resolving paths seems more machinery than this small tool needs.

Both files need the same treatment when written: open in binary mode, write the text, flush, and report "cannot be written" on failure. Repeating that block would be a poor choice, so I move it into `write_file`, which returns false after printing the message. The data file is written and reported first, so a bad answers path still leaves the data file in place, and the exit status of 1 shows that the request was not completed. The existing success line keeps its wording, and a second line appears only when a table has been requested.

The table is built inside each branch, because `file` exists only there, and it is held in a string declared next to `text`. It is built only if the option was given, so ordinary runs do no additional work. The data text comes from the same generator call with the same options whether or not a table is requested. The usage message and the comment at the head of the file have to mention the option, and `<sstream>` becomes a direct include.

A test should run the tool twice on one structure, with and without the option, and require the data files to be byte-identical. It should check that the table has one line more than the reported number of measurements, once for a `.dat` name and once for a `.p4t` name, and that an expected intensity equals the scale times F^2 to the printed decimals. It should also pin down exit status 2 for an answers name equal to the output name, with an existing output file left untouched, and exit status 1 for an answers path that cannot be opened.

@@ -1,7 +1,9 @@
 // Writes a CAD4 data file made up from a published structure (cad4_data.hpp), or a Siemens P4 data file
 // with packed profiles (p4_data.hpp) when the output name ends in ".p4t":
 //   make_cad4_data [--profiles [--max-step-rate R]] [--wavelength W] [--doublet A1 A2 [--anode XX]]
-//                  structure.cif structure.hkl out.dat|out.p4t [theta_max [max_reflections]]
+//                  [--answers out.txt] structure.cif structure.hkl out.dat|out.p4t [theta_max [max_reflections]]
+// --answers also writes what a reduction of the file must find: a line of column names, then one line per
+// measurement in file order, its columns separated by blanks (those of answers_table below).
 // --profiles stores the 96-step profile of every CAD4 scan as a CAD4 counts them: a counter with a dead time
 // of 1.195 microseconds, and the attenuator taken where a step would count over R per second (50000 unless
 // given; at 5000 or less no step counts fast enough to lose any count).
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,8 +25,63 @@
 #include "cad4_data.hpp"
 #include "p4_data.hpp"
 
+namespace {
+
+std::string_view role_name(cad4_data::Role role) {
+  switch (role) {
+    case cad4_data::Role::normal:
+      return "normal";
+    case cad4_data::Role::standard:
+      return "standard";
+    case cad4_data::Role::shadowed:
+      return "shadowed";
+    case cad4_data::Role::renninger_enhanced:
+      return "renninger_enhanced";
+    case cad4_data::Role::renninger_agreeing:
+      return "renninger_agreeing";
+  }
+  return "unknown";
+}
+
+// The known answers of a file as a table. Fixed notation: large intensities keep all their digits.
+std::string answers_table(const cad4_data::Cad4File& file) {
+  std::ostringstream out;
+  out << std::fixed << "sequence h k l role second psi npi bl p br theta decay lp_factor intensity sigma\n";
+  for (const cad4_data::Measurement& m : file.measurements) {
+    out << m.sequence << ' ' << m.h << ' ' << m.k << ' ' << m.l << ' ' << role_name(m.role) << ' ' << m.second << ' '
+        << m.psi << ' ' << m.npi << ' ' << m.bl << ' ' << m.p << ' ' << m.br << ' ' << m.theta << ' ' << m.decay << ' '
+        << m.lp_factor << ' ' << m.intensity << ' ' << m.sigma << '\n';
+  }
+  return out.str();
+}
+
+// The same for a P4 file, whose standards have negative numbers.
+std::string answers_table(const cad4_data::P4File& file) {
+  std::ostringstream out;
+  out << std::fixed << "number h k l two_theta speed decay time net_counts intensity\n";
+  for (const cad4_data::P4Measurement& m : file.measurements) {
+    out << m.number << ' ' << m.h << ' ' << m.k << ' ' << m.l << ' ' << m.two_theta << ' ' << m.speed << ' ' << m.decay
+        << ' ' << m.time << ' ' << m.net_counts << ' ' << m.intensity << '\n';
+  }
+  return out.str();
+}
+
+// Writes the text as it stands; false, after a message, when the file cannot be written.
+bool write_file(const std::string& name, const std::string& text) {
+  std::ofstream out(name, std::ios::binary);
+  out << text;
+  if (!out.flush()) {
+    std::cerr << name << ": cannot be written\n";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args;
+  std::optional<std::string> answers;
   bool profiles = false;
   double wavelength = 0;
   std::optional<std::array<double, 2>> doublet;
@@ -31,7 +89,8 @@
   double max_step_rate = 50000;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const int values = arg == "--wavelength" || arg == "--anode" || arg == "--max-step-rate" ? 1
+    const int values = arg == "--answers" || arg == "--wavelength" || arg == "--anode" ||
+                       arg == "--max-step-rate"                                              ? 1
                        : arg == "--doublet"                                                  ? 2
                                                                                              : 0;
     if (values > 0 && i + values >= argc) {
@@ -46,6 +105,8 @@
       } else if (arg == "--doublet") {
         doublet = std::array<double, 2>{std::stod(argv[i + 1]), std::stod(argv[i + 2])};
         i += 2;
+      } else if (arg == "--answers") {
+        answers = argv[++i];
       } else if (arg == "--anode") {
         anode = argv[++i];
       } else if (arg == "--max-step-rate") {
@@ -64,7 +125,11 @@
   }
   if (args.size() < 3 || args.size() > 5) {
     std::cerr << "usage: make_cad4_data [--profiles [--max-step-rate R]] [--wavelength W] [--doublet A1 A2 [--anode "
-                 "XX]] structure.cif structure.hkl out.dat|out.p4t [theta_max [max_reflections]]\n";
+                 "XX]] [--answers out.txt] structure.cif structure.hkl out.dat|out.p4t [theta_max [max_reflections]]\n";
+    return 2;
+  }
+  if (answers && *answers == args[2]) {
+    std::cerr << "make_cad4_data: --answers needs a file of its own, not " << args[2] << '\n';
     return 2;
   }
   try {
@@ -76,6 +141,7 @@
     const std::string name = args[2];
     const bool p4 = name.size() > 4 && name.compare(name.size() - 4, 4, ".p4t") == 0;
     std::string text;
+    std::string table;  // the answers, when asked for
     std::size_t measurements = 0;
     if (p4) {
       cad4_data::P4Options options;
@@ -86,6 +152,7 @@
         options.lambda2 = (*doublet)[1];
       }
       const cad4_data::P4File file = cad4_data::make_p4_file(source, options);
+      if (answers) table = answers_table(file);
       text = file.text;
       measurements = file.measurements.size();
     } else {
@@ -97,16 +164,16 @@
         options.max_step_rate = max_step_rate;
       }
       const cad4_data::Cad4File file = cad4_data::make_cad4_file(source, options);
+      if (answers) table = answers_table(file);
       text = file.text;
       measurements = file.measurements.size();
     }
-    std::ofstream out(name, std::ios::binary);
-    out << text;
-    if (!out.flush()) {
-      std::cerr << name << ": cannot be written\n";
-      return 1;
+    if (!write_file(name, text)) return 1;
+    std::cout << measurements << " measurements written to " << name << '\n';
+    if (answers) {
+      if (!write_file(*answers, table)) return 1;
+      std::cout << "their answers written to " << *answers << '\n';
     }
-    std::cout << measurements << " measurements written to " << name << '\n';
   } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
     return 1;
